When Night Mode is on, a permission request that an autonomous project would otherwise have granted is held back and goes to the user. The code that answers these requests leaves no trace of this in the night log, the list the user reads in the morning to see what waited for them. Please have each request held back this way recorded there as parked, with the tool, the reason and the agent's own description when there is one. Merely asking for the decision must not write anything, and the decisions and their texts should stay as they are.

The step that judges a request already knows exactly when Night Mode intervenes. If the evaluator answers `suppressed` and the request has a project, it calls `db::read_night_mode`; if that is true, it changes the kind to `prompt` and appends `kNightModeSuffix` to the message. After that the decision looks like any other prompt. `answer_autonomous_permission` logs it, sees a kind that is neither `allow` nor `suppressed`, and returns false. The night log, which the database layer describes as the morning list of what Night Mode held back or decided, gets no row on this path.

The cause is that the fact is lost between the two functions. `AutonomousDecision` carries a kind, a reason code and a message, and the only sign that Night Mode acted is a suffix in human-readable text. The caller of `answer_autonomous_permission` knows even less, because false can equally mean an ordinary prompt, a refusal, another permission level or a grant that could not be delivered. So the record is best written here, where the reason is known.

I could detect the case by looking for `kNightModeSuffix` at the end of `d.message`, but then a wording choice would control a database write. Adding a field to `AutonomousDecision` would be cleaner, but that type belongs to the evaluator and is compared for equality, so a field that only this code sets does not belong there. Instead I keep a small private struct, `JudgedRequest`, which pairs the decision with an optional `held_reason`. It is set only in the branch that turns a grant into a prompt.

The write must not happen inside the public `autonomous_decision_for`. That function answers a question, and anyone who asks it twice would otherwise put two rows on the list. I therefore move the judging into a private `judge_request`, and `autonomous_decision_for` becomes a thin wrapper that returns only the decision. `answer_autonomous_permission` calls `judge_request` directly and does the recording itself, since it is the function that actually handles the request.

For the row I use `db::night_log_write` with the kind `parked`, which is one of the kinds the log accepts. The subject is `ask.tool`. The detail starts with the evaluator's reason, copied before the suffix is appended, because a row marked as parked does not need to repeat that Night Mode parked it. If the request has a non-empty description, it follows after " | ". The log limits a detail to 500 characters, presumably by dropping the end, so the reason goes first and a long description is what suffers.

Take project "p1" with Night Mode on, tool "Bash", a `suppressed` decision with the message "pushes to a remote" and the description "Push the branch". Under the present code the kind becomes `prompt`, the message gains the suffix, and the function returns false without writing a row. Under the new code the decision, its message and the false result are identical, but a row is also written for "p1" with kind "parked", subject "Bash" and detail "pushes to a remote | Push the branch".

With the same request and Night Mode off, `held_reason` stays empty and the kind stays `suppressed`. No row is written, and the function goes on to deliver the grant as it does today. A request that the evaluator itself marks `prompt` or `refuse` never enters the Night Mode branch, so it leaves no row either, even at night. That is right, because Night Mode did not hold those back. A missing project id also skips the branch, which makes it safe to dereference `env.project_id` when recording.

A failed write must not change what happens to the request. `night_log_write` is documented as never failing its caller: it returns at once without a registry, and any other failure costs a warning. I await it rather than detach it, so the row is settled before the request is passed on. The price is that a slow database can delay the prompt a little; the judging already waits for a Night Mode read in that branch, so this adds the same sort of wait rather than a new one. If both the reason and the description are empty, the detail is passed as absent instead of as an empty string.

One thing still has to be checked: whether the code that takes over after a false result writes its own parked row for the same request. The boolean does not tell it why the request is still open, so it would have to read Night Mode again to do so. If it does, one of the two writes should go, or the morning list will show the request twice.

A test should set a project to autonomous with Night Mode on, pass in a request that is judged `suppressed`, and check that the answer is false and that exactly one parked row exists with the expected subject and detail. It should then call `autonomous_decision_for` with the same request and see the suffixed prompt without a further row. A third case with Night Mode off should find no row, and a request without a description should store the bare reason without the separator.

@@ -2,7 +2,9 @@
  * Answers permission requests without the user in autonomous projects. autonomous_decision_for
  * reads the level and the other projects' roots and has the request judged;
  * answer_autonomous_permission logs that decision and delivers a grant to the agent program. A
- * false result means the request is still open and the caller must handle it.
+ * false result means the request is still open and the caller must handle it. When Night Mode
+ * holds back a grant, answer_autonomous_permission also puts the request on the night log;
+ * autonomous_decision_for never writes.
  */
 #include "agents/guard/autonomous_answer.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::agents::guard::autonomous_answer";
+// The night log's kind for an action that waits for the user.
+constexpr std::string_view kParkedKind = "parked";
+// Stands between the reason and the agent's description in a night log detail.
+constexpr std::string_view kDetailSeparator = " | ";
 
 rt::Task<Result<void>> write_session_line(std::shared_ptr<SessionStdin> input, std::string line) {
   // Held until the line is written, so two answers cannot mix on the pipe. The pipe is tested
@@ -33,10 +39,17 @@
   co_return co_await write_claude_stdin_line(input->pipe, std::move(line));
 }
 
-}  // namespace
+// A decision, and whether Night Mode changed it.
+struct JudgedRequest {
+  AutonomousDecision decision;
+  // Set only when Night Mode turned a grant into a prompt: the evaluator's message without
+  // kNightModeSuffix.
+  std::optional<std::string> held_reason;
+};
 
-rt::Task<std::optional<AutonomousDecision>> autonomous_decision_for(
-    AutonomousAnswerEnv env, events::PermissionRequest ask) {
+// Nothing when the level is not "autonomous". Reads only.
+rt::Task<std::optional<JudgedRequest>> judge_request(AutonomousAnswerEnv env,
+                                                     events::PermissionRequest ask) {
   const std::string level =
       co_await resolve_session_permission_level(env.app, env.project_id, env.project_path);
   // Leaves before the roots are read, so requests at other levels cost no database work here.
@@ -45,24 +58,53 @@
   // The callee asks whether the role is writable, the opposite of read_only, hence the negation.
   AutonomousDecision d = decide_autonomous_permission(!env.read_only, level, ask.tool, ask.input,
                                                       env.project_path, roots);
+  std::optional<std::string> held_reason;
   if (d.kind == DecisionKind::suppressed && env.project_id) {
     if (co_await db::read_night_mode(env.app, *env.project_id)) {
+      held_reason = d.message;
       d.kind = DecisionKind::prompt;
       d.message += kNightModeSuffix;
     }
   }
-  co_return d;
+  JudgedRequest judged{std::move(d), std::move(held_reason)};
+  co_return judged;
+}
+
+// Puts a request that Night Mode held back on the morning list. Only for a request with a
+// project. The reason goes first, since the log shortens a long detail.
+rt::Task<void> record_parked_request(AutonomousAnswerEnv env, events::PermissionRequest ask,
+                                     std::string reason) {
+  std::string text = std::move(reason);
+  if (ask.description && !ask.description->empty()) {
+    if (!text.empty()) text += kDetailSeparator;
+    text += *ask.description;
+  }
+  std::optional<std::string> detail;
+  if (!text.empty()) detail = std::move(text);
+  co_await db::night_log_write(env.app, *env.project_id, std::string(kParkedKind), ask.tool,
+                               std::move(detail));
+}
+
+}  // namespace
+
+rt::Task<std::optional<AutonomousDecision>> autonomous_decision_for(
+    AutonomousAnswerEnv env, events::PermissionRequest ask) {
+  auto judged = co_await judge_request(std::move(env), std::move(ask));
+  if (!judged) co_return std::nullopt;
+  co_return std::move(judged->decision);
 }
 
 rt::Task<bool> answer_autonomous_permission(AutonomousAnswerEnv env,
                                             events::PermissionRequest ask) {
-  const auto decided = co_await autonomous_decision_for(env, ask);
-  if (!decided) co_return false;
-  const AutonomousDecision& d = *decided;
+  const auto judged = co_await judge_request(env, ask);
+  if (!judged) co_return false;
+  const AutonomousDecision& d = judged->decision;
   QB_INFO(kTarget, "autonomous permission decision", {"session_id", env.session_id},
           {"project_id", env.project_id.value_or("")}, {"tool", ask.tool},
           {"tool_use_id", ask.tool_use_id}, {"decision", decision_kind_name(d.kind)},
           {"reason_code", d.reason_code}, {"message", d.message});
+  // The decision is a prompt by now, so the request still goes to the user below.
+  if (judged->held_reason) co_await record_parked_request(env, ask, *judged->held_reason);
   // A refusal also returns false: this function sends grants and nothing else.
   if (d.kind != DecisionKind::allow && d.kind != DecisionKind::suppressed) co_return false;
 
